The member tables in the RecordCodec tests are uneven. For floats, texts, booleans and enumerations they only compare whether exactly one log line arrived. A value that should be read quietly therefore still passes if two lines are logged, and a complaint passes whatever it says. Lists and nested records have no such table at all. Each table should require silence for acceptable values, and for refused ones a single line naming the member and the expected kind. Lists and nested records should be covered in the same way, including null, empty and wrong-kind values.

The tables for single members each pair a JSON value with a flag saying whether the codec should complain about it. IntegerMembers judges that flag properly: it wants one line naming MAX_TIME and "integer", or an empty log. The float, text, boolean and enumeration loops use a shortcut instead, comparing lines.size() == 1 with the flag. That shortcut is weaker than it looks, and the weakness differs between the two values of the flag.

When the flag is false, the comparison only requires that the number of lines is not one. Take the cash value 25, which should be read quietly. If the codec logged two lines for it, lines.size() == 1 would be false, the flag is false as well, and the case would pass. The table is meant to pin down silence, yet it accepts any amount of noise except a single line.

When the flag is true, the count is right but the content is ignored. For a MESSAGE of 6 the loop is satisfied by any one line, even one that names the member "to" or says that a number was expected. A log line without the right member name is of little use to whoever reads it, because the codec deliberately leaves the value out. The name and the expected kind are the whole message.

The second gap is one of coverage. The codec's reader has separate branches for lists, for records held directly and for records held through Indirect, and each one refuses a value of the wrong kind with its own wrongType call. A table for these branches belongs beside the scalar ones, since the interesting mistakes are close at hand: a server that sends one object where a list belongs, or a list of one where the object belongs.

I want one rule for all the tables, so the check that IntegerMembers already has should move into the fixture, where lines lives. I call it expectComplaint and give it the member name, the expected kind and the flag. Repeating the if and else in each loop would work too, but repetition of that sort is probably how the shortcut came about, and five or more copies would invite it back. IntegerMembers then calls the same function and keeps exactly the check it has today.

Another option is to correct only the comparison, for instance by comparing lines.size() with c.logged ? 1 : 0. That would catch the two-line case for 25, but a misleading complaint about MESSAGE would still pass. Checking the wording costs nothing extra once the function exists.

The words I pass have to match what the codec hands to its logging. It uses "number" for floats, "text" for strings, "bool" for booleans, "enumeration number" for enumerations, "list" for vectors and "object" for both forms of nested record. I match substrings and use "enumeration" for the enumeration case, so the rest of the sentence can be reworded freely. The integer check already relies on the expected kind appearing in the line, and the other kinds go through the same wrongType call, so they probably behave alike; running the suite will confirm that.

For lists I use the pins of a Player. A list of two pins gives size 2, while an empty list and null both give size 0 without a line. The object {"id":1}, the text "[]", the number 3 and false should each leave the list empty and cost one line about pins. The object case matters most, because a lenient reader might wrap it into a list of one. The text "[]" guards against parsing a string a second time. A userName beside pins shows that the refusal spoils nothing else.

For nested records one table can serve two types, because both GAME in PrivateJoinData and refferBy in User have an id. With {"id":7} both give 7. With [{"id":7}] the GAME stays a default record with id 0 and refferBy stays empty, and each decode logs one line about its own member. I clear lines between the two decodes, since otherwise the second check would also count the first complaint.

The two types differ in what absence means, so the table needs a column for it. GAME always exists, whereas refferBy can be empty. An empty object {} must fill refferBy with a default user, while null must leave it empty, and both are silent. An id of 0 alone could not separate these two for GAME, but has_value on refferBy does. The id of the referrer is read only when there is one, so a failed expectation there is reported instead of turning into an access through an empty pointer.

The shared function has one drawback: a failed expectation is reported at a line inside the fixture and not inside the loop. Each loop sets a SCOPED_TRACE with the tested value, and the trace also gives the place in the loop, so the failing case remains easy to find. In the nested record loop, where one value is decoded twice, the member name in the expected matcher tells GAME and refferBy apart when a complaint is missing or wrong.

Nothing about the codec has to change, and no existing case loses a condition. Where the flag is true, the new check still demands exactly one line, because ElementsAre with one matcher fixes the length; where it is false, it demands none. The boolean loop keeps KindCase and its loggedAsWrong column, which is simply passed on. The comment about ElementsAre moves to the fixture along with the check it explains.

@@ -56,6 +56,16 @@
     // The fixture is destroyed after the test, so the hook has to go first; a later log line would
     // otherwise be written through a dangling pointer.
     void TearDown() override { RecordCodec::setLogHook(nullptr); }
+
+    // Judges the log after one member was read. A refused value costs a line that names the member
+    // and the kind that was expected; an accepted one costs none. ElementsAre with a single matcher
+    // also fails if the same member is reported twice.
+    void expectComplaint(const char* member, const char* kind, bool logged) {
+        if (logged)
+            EXPECT_THAT(lines, ElementsAre(AllOf(HasSubstr(member), HasSubstr(kind))));
+        else
+            EXPECT_THAT(lines, IsEmpty());
+    }
 
     // Log lines in the order they arrived. Expectations with ElementsAre therefore check the
     // number and order of the complaints as well as their wording.
@@ -165,12 +175,7 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->MAX_TIME, c.expected);
         EXPECT_EQ(w->CURRENT_TIME, 4); // a bad member spoils nothing else
-        // The line has to name the member and the kind that was expected. ElementsAre with a
-        // single matcher also fails if the same member is reported twice.
-        if (c.logged)
-            EXPECT_THAT(lines, ElementsAre(AllOf(HasSubstr("MAX_TIME"), HasSubstr("integer"))));
-        else
-            EXPECT_THAT(lines, IsEmpty());
+        expectComplaint("MAX_TIME", "integer", c.logged);
     }
 }
 
@@ -197,7 +202,7 @@
         ASSERT_TRUE(b);
         EXPECT_FLOAT_EQ(b->cash, c.expected);
         EXPECT_EQ(b->id, 2);
-        EXPECT_EQ(lines.size() == 1, c.logged);
+        expectComplaint("cash", "number", c.logged);
     }
 }
 
@@ -225,7 +230,7 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->MESSAGE, c.expected);
         EXPECT_EQ(d->to, "bob");
-        EXPECT_EQ(lines.size() == 1, c.logged);
+        expectComplaint("MESSAGE", "text", c.logged);
     }
     // The second column says whether a complaint is expected. The value itself needs no column,
     // because only the bare word true may give true.
@@ -237,7 +242,71 @@
         ASSERT_TRUE(r);
         // For 1 and for the quoted "true" this expects false, the field's default.
         EXPECT_EQ(r->status, std::string(c.value) == "true");
-        EXPECT_EQ(lines.size() == 1, c.loggedAsWrong);
+        expectComplaint("status", "bool", c.loggedAsWrong);
+    }
+}
+
+// Lists and nested records are read as strictly: a single object is not taken for a list of one,
+// nor a list of one for the object in it. Null is the quiet way to say default here too.
+TEST_F(RecordCodecTest, ListAndRecordMembers) {
+    struct ListCase {
+        const char* value;
+        std::size_t size;
+        bool logged;
+    };
+    const ListCase lists[] = {
+        {R"([{"id":1},{"id":2}])", 2, false},
+        {"[]", 0, false},
+        {"null", 0, false},
+        {R"({"id":1})", 0, true},
+        {R"("[]")", 0, true},
+        {"3", 0, true},
+        {"false", 0, true},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.value);
+        lines.clear();
+        auto p = RecordCodec::decode<Player>(std::string(R"({"userName":"amy","pins":)") + c.value + "}");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->pins.size(), c.size);
+        EXPECT_EQ(p->userName, "amy");
+        expectComplaint("pins", "list", c.logged);
+    }
+
+    // GAME is always there and at worst a default record, while refferBy can be empty. An object
+    // fills it, even one without members; null and the wrong kinds do not.
+    struct RecordCase {
+        const char* value;
+        int id;
+        bool held; // refferBy holds a user afterwards
+        bool logged;
+    };
+    const RecordCase records[] = {
+        {R"({"id":7})", 7, true, false},
+        {"{}", 0, true, false},
+        {"null", 0, false, false},
+        {R"([{"id":7}])", 0, false, true},
+        {R"("7")", 0, false, true},
+        {"7", 0, false, true},
+    };
+    for (const RecordCase& c : records) {
+        SCOPED_TRACE(c.value);
+        lines.clear();
+        auto j = RecordCodec::decode<PrivateJoinData>(std::string(R"({"CODE":"AB12","GAME":)") + c.value + "}");
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->GAME.id, c.id);
+        EXPECT_EQ(j->CODE, "AB12");
+        expectComplaint("GAME", "object", c.logged);
+
+        lines.clear();
+        auto u = RecordCodec::decode<User>(std::string(R"({"userName":"amy","refferBy":)") + c.value + "}");
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->refferBy.has_value(), c.held);
+        if (u->refferBy) {
+            EXPECT_EQ(u->refferBy->id, c.id);
+        }
+        EXPECT_EQ(u->userName, "amy");
+        expectComplaint("refferBy", "object", c.logged);
     }
 }
 
@@ -266,7 +335,7 @@
         auto p = RecordCodec::decode<Player>(std::string(R"({"status":)") + c.value + "}");
         ASSERT_TRUE(p);
         EXPECT_EQ(p->status, c.expected);
-        EXPECT_EQ(lines.size() == 1, c.logged);
+        expectComplaint("status", "enumeration", c.logged);
     }
 
     // Three more enumerations, each checked with one number, pin the values shared with the
